The tests for decimal score arithmetic mostly use positive figures and well-formed arguments. The behaviour below zero and at the edges is hardly checked, so a slip there could change shown averages unnoticed. Please extend the tests to cover:
- negative totals and negative means, both halves and non-halves
- decimals requested outside the supported range
- counts below zero
- broken values in sums and stored averages
- the largest magnitude still read as a score
- averages of averages with negative or missing entries, and at the exact limits

The ways of computing one mean should also be shown to agree. Program behaviour stays as it is.

The table of means has one negative row, -1775 tenths over 20 values to two decimals, which expects -8.87. That row is an exact half, so it proves that halves go up rather than away from zero. It says little about ordinary negative quotients, and those take a different path through the arithmetic.

The reason lies in how the header's `mean` works. It computes `2 * sumTenths * scale + 10 * count` over `20 * count` in integers, and C++ integer division truncates toward zero. For a negative numerator with a remainder the function has to step down by one to get a floor. An exact half leaves no remainder, so the existing negative row never needs that step.

Concretely, for -1775 over 20 at two decimals the numerator is -354800 and the denominator is 400, which gives exactly -887. For -1 over 3 at two decimals the numerator is -170 and the denominator is 60. Truncation gives -2 and the floor gives -3, so the right answer is -0.03 and a lost correction would show -0.02. No row in the present table has a negative sum with a remainder. I add that case, and also -2 over 3, which must give -0.07.

I also want a negative half at one decimal. -1901 tenths over 2 is -95.05, and by the half-up rule that is -95.0, not -95.1. It mirrors the existing row where 1901 over 2 gives 95.1, so together the two rows show that the rule is not symmetric around zero. The pair 5 and -5 over one value at zero decimals says the same at the smallest scale: 0.5 becomes 1.0 and -0.5 becomes 0.0.

The `digits` argument is documented as 0 to 6 and is clamped, but the rows in this table only ask for 0, 1 or 2 decimals. Asking for -1 should act like 0 and asking for 7 should act like 6. With 6420 over 60 at -1 decimals the mean is 10.7 and shows 11.0, as the existing row at 0 decimals does. With 1 over 3 at 7 decimals the expected value is 0.033333, and I put the same quotient at 6 decimals next to it. Those two rows differ only in `digits`, so the trace message, which today names only sum and count, has to name the decimals as well. Otherwise a failure in one of them could not be told from a failure in the other.

The same mean can also be reached in several ways: through a `Sum`, through a `Quotient`, and from a stored average with its count. A screen may use one and a report another, so they must agree. I want a test that takes one pair of totals, 533.1 and 355.0 in their noisy forms, and runs all three ways over the same list of decimals. The mean is 444.05, so one decimal gives 444.1 and two decimals give 444.05, while zero decimals give 444.0.

The negated pair belongs in that same test. Its mean is -444.05, and at one decimal it must give -444.0. Writing the expected figures out is better than only comparing the three results with each other, because three functions that share one implementation would also agree when they are all wrong. The literals keep the test honest at little cost.

Reading single values has an edge of its own. The existing checks use NaN, the infinities and 1e20, which all lie far from the boundary. The header compares the magnitude with 9.0e16 using a strict greater-than, so 9.0e16 itself still counts as a score and the next double does not. I pin both sides, using `std::nextafter` for the neighbour. For 9.0e16, `of` gives 900000000000000000 tenths exactly, because 9.0e17 is representable as a double. For the neighbour `of` gives 0 and `snap` returns it unchanged. Both hold for the negative values too, since the comparison uses the absolute value.

For sums and gaps, the checks here add 10.9 sixty times and take one negative difference. I add noisy operands below zero: -13.700000000000001 plus 0.30000000000000004 is -134 tenths, hence -13.4. I also feed a NaN into the running `sum`. It reads as zero tenths, so the total must still be 6540. Subtracting one shot by adding -10.9 afterwards must give 6431 tenths and 643.1. If a NaN ever leaked into a total, this would show it directly.

A stored average can be broken as well. `sumOfMean` gives 0 for a count below 1 and for a non-finite average, while the check here only tries a count of 0. I add a negative count, a NaN and an infinity. I also check the negative average -444.05 over 2, which must recover -8881. `meanOfStored` treats a count below 1 as one total, so 9.25 with a count of -4 must give 9.3, just as it does with a count of 0.

The overflow test already covers the largest positive sum and its negation. The smallest `std::int64_t` is one further down and has no positive counterpart, so any code that negates it or takes its absolute value overflows. The present guard compares against a negated limit instead, which is safe, and a check on that value keeps it so. I use `EXPECT_DOUBLE_EQ` there for the same reason as the neighbouring check: the result comes from a floating-point quotient whose last bits may depend on the width of `long double`. A tiny sum over the largest count should simply round to zero.

For a mean of means, the existing checks leave out an entry with a count of 0 and refuse an empty list. A list whose entries all lack a count should be refused in the same way, and an entry with a negative count should be skipped as a zero one is. The order of the entries must not matter either. 9500 over 1 and 9501 over 2 average 712.525 and round to 712.53, and the reversed list has to agree. Negated, the mean is -712.525, which goes up to -712.52 at two decimals and to -712.5 at one. A `Quotient` without a count reads as 0 in both `value` and `rounded`.

The limits table checks sums that grow past the limit, but its neighbouring rows for scaled sums and added sums are positive and are all refused. I add the negative counterparts, plus cases that must still be accepted: `kSum / 3` scaled by 3, which stays within the limit, and two sums at the limit that cancel. An entry past the limit but without a count has to be ignored instead of causing a refusal. The accepting rows matter because a stricter check would satisfy the refusing rows while wrongly hiding valid averages.

I considered generating random sums and comparing them with a second implementation in the test. That would probably reach more values, but it needs another copy of the rounding rule, which could share the same mistake, and a failure would be harder to read. Fixed cases with literals fit the way these tests are already written. Nothing in the arithmetic itself has to change: by my reading the header already gives every value I expect here, and the gain is that a later change to the floor step, the clamp or the limits cannot pass silently.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(std::isnan(tenths::snap(nan)));
     EXPECT_EQ(tenths::snap(-inf), -inf);
     EXPECT_EQ(tenths::snap(1e20), 1e20);
+    // The largest magnitude still read as a score, on either side of zero, and the next double.
+    constexpr double kLargest = 9.0e16;
+    const double beyond = std::nextafter(kLargest, inf);
+    EXPECT_EQ(tenths::of(kLargest), 900'000'000'000'000'000);
+    EXPECT_EQ(tenths::of(-kLargest), -900'000'000'000'000'000);
+    EXPECT_EQ(tenths::of(beyond), 0);
+    EXPECT_EQ(tenths::of(-beyond), 0);
+    EXPECT_EQ(tenths::snap(beyond), beyond);
+    EXPECT_EQ(tenths::snap(-beyond), -beyond);
 }
 
 TEST(Tenths, SumsAndGapsAreExact) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(tenths::add(533.0999999999999, 0.1), 533.2);
     EXPECT_EQ(tenths::difference(178.1, 177.7), 0.4);  // 178.1 - 177.7 is 0.4000000000000057
     EXPECT_EQ(tenths::difference(100.0, 100.3), -0.3);
+    EXPECT_EQ(tenths::add(-13.700000000000001, 0.30000000000000004), -13.4);
+    EXPECT_EQ(tenths::difference(-0.30000000000000004, 0.1), -0.4);
+    // A broken value adds nothing; a negative one takes its tenths off.
+    sum += std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sum.tenths(), 6540);
+    sum += -10.9;
+    EXPECT_EQ(sum.tenths(), 6431);
+    EXPECT_EQ(sum.value(), 643.1);
 }
 
 // Means of tenths to a number of decimals, halves going up from the exact quotient, whichever
@@ -63,9 +80,15 @@
         {8881, 2, 1, 444.1},  {1901, 2, 1, 95.1},   {5820, 60, 1, 9.7},
         {1, 3, 2, 0.03},      {2, 3, 2, 0.07},      {6420, 60, 0, 11.0},
         {0, 0, 1, 0.0},       {5, 0, 1, 0.0},       {-1775, 20, 2, -8.87},
+        // Below zero a half still goes up; anything else goes to the nearest.
+        {-1901, 2, 1, -95.0}, {-1, 3, 2, -0.03},    {-2, 3, 2, -0.07},
+        {-5, 1, 0, 0.0},      {5, 1, 0, 1.0},       {5, -3, 1, 0.0},
+        // Decimals outside 0..6 are taken as the nearer end.
+        {6420, 60, -1, 11.0}, {1, 3, 6, 0.033333},  {1, 3, 7, 0.033333},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sum) + "/" + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.sum) + "/" + std::to_string(c.count) + " to " +
+                     std::to_string(c.digits) + " decimals");
         EXPECT_EQ(tenths::mean(c.sum, c.count, c.digits), c.mean);
     }
     // A stored running mean of decimal totals: its sum of tenths recovered first.
@@ -75,6 +98,42 @@
     EXPECT_EQ(tenths::meanOfStored(9.25, 0, 1), 9.3);                   // no count: one total
     EXPECT_EQ(tenths::sumOfMean(444.05, 2), 8881);
     EXPECT_EQ(tenths::sumOfMean(444.05, 0), 0);
+    // Below zero, and averages or counts that stand for nothing.
+    EXPECT_EQ(tenths::sumOfMean(-444.05, 2), -8881);
+    EXPECT_EQ(tenths::sumOfMean(444.05, -1), 0);
+    EXPECT_EQ(tenths::sumOfMean(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+    EXPECT_EQ(tenths::sumOfMean(std::numeric_limits<double>::infinity(), 2), 0);
+    EXPECT_EQ(tenths::meanOfStored(9.25, -4, 1), 9.3);  // as without a count: one total
+}
+
+// The mean of 533.1 and 355.0, and of the same two below zero, is one figure at each number of
+// decimals, whether it comes from a running sum, a quotient or a stored average.
+TEST(Tenths, EveryWayToAMeanRoundsTheSame) {
+    const struct {
+        int digits;
+        double above;  // of 444.05
+        double below;  // of -444.05
+    } cases[] = {
+        {-1, 444.0, -444.0},  {0, 444.0, -444.0},   {1, 444.1, -444.0},
+        {2, 444.05, -444.05}, {6, 444.05, -444.05}, {7, 444.05, -444.05},
+    };
+    tenths::Sum above;
+    above += 533.0999999999999;
+    above += 354.9999999999999;
+    tenths::Sum below;
+    below += -533.0999999999999;
+    below += -354.9999999999999;
+    const tenths::Quotient quotientAbove{8881, 2};
+    const tenths::Quotient quotientBelow{-8881, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " decimals");
+        EXPECT_EQ(tenths::mean(above, 2, c.digits), c.above);
+        EXPECT_EQ(quotientAbove.rounded(c.digits), c.above);
+        EXPECT_EQ(tenths::meanOfStored(444.05, 2, c.digits), c.above);
+        EXPECT_EQ(tenths::mean(below, 2, c.digits), c.below);
+        EXPECT_EQ(quotientBelow.rounded(c.digits), c.below);
+        EXPECT_EQ(tenths::meanOfStored(-444.05, 2, c.digits), c.below);
+    }
 }
 
 // Sums and counts no scores add up to (a stored average from a tampered file) still give a
@@ -87,6 +146,10 @@
     EXPECT_DOUBLE_EQ(tenths::mean(kMax, 1, 6), static_cast<double>(kMax) / 10.0);
     EXPECT_EQ(tenths::mean(-kMax, kMax, 2), -0.1);
     EXPECT_EQ(tenths::mean(kMax, kMax, 0), 0.0);  // 0.1 rounds to none
+    EXPECT_EQ(tenths::mean(1, kMax, 6), 0.0);
+    // The smallest sum has no positive counterpart to be compared by.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_DOUBLE_EQ(tenths::mean(kMin, 1, 6), static_cast<double>(kMin) / 10.0);
     // The largest total a player file may carry, over a career of sessions, stays exact.
     EXPECT_EQ(tenths::meanOfStored(1090000.05, 2'000'000'000, 1), 1090000.1);
 }
@@ -103,7 +166,22 @@
     EXPECT_EQ(tenths::meanOfMeans({{950, 1}, {951, 1}})->rounded(1), 95.1);
     // Means without a count are left out; none at all, or a common count beyond 64 bits: none.
     EXPECT_EQ(tenths::meanOfMeans({{950, 0}, {951, 1}})->rounded(1), 95.1);
+    EXPECT_EQ(tenths::meanOfMeans({{950, -1}, {951, 1}})->rounded(1), 95.1);
     EXPECT_FALSE(tenths::meanOfMeans({}));
+    EXPECT_FALSE(tenths::meanOfMeans({{950, 0}, {951, -1}}));
+    const tenths::Quotient uncounted{950, 0};
+    EXPECT_EQ(uncounted.value(), 0.0);
+    EXPECT_EQ(uncounted.rounded(1), 0.0);
+    // The order of the means does not matter.
+    const auto reversed = tenths::meanOfMeans({{9501, 2}, {9500, 1}});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->rounded(2), 712.53);
+    // Below zero the half goes up as well.
+    const auto negative = tenths::meanOfMeans({{-9500, 1}, {-9501, 2}});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->rounded(2), -712.52);
+    EXPECT_EQ(negative->rounded(1), -712.5);
+    EXPECT_DOUBLE_EQ(negative->value(), -712.525);
     std::vector<tenths::Quotient> primes;
     for (std::int64_t p : {1'000'003LL, 1'000'033LL, 1'000'037LL, 1'000'039LL})
         primes.push_back({10, p});
@@ -133,6 +211,12 @@
         // Brought to the common count of 2 and 3: each sum grows by the other's count.
         {"sums brought past it", {{kSum / 3 + 1, 2}, {0, 3}}, false},
         {"sums that add past it", {{kSum, 1}, {1, 1}}, false},
+        {"sums brought just within it", {{kSum / 3, 2}, {0, 3}}, true},
+        {"negative sums brought past it", {{-(kSum / 3) - 1, 2}, {0, 3}}, false},
+        {"negative sums that add past it", {{-kSum, 1}, {-1, 1}}, false},
+        {"sums at the limit that cancel", {{kSum, 1}, {-kSum, 1}}, true},
+        // Left out for want of a count, whatever its sum.
+        {"sum past it without a count", {{kSum + 1, 0}, {0, 1}}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tenths::meanOfMeans(c.means).has_value(), c.given) << c.name;
